When a check in the recording switch tests fails, the output says too little to find the cause. A mismatch in the recorded codes shows the bare codes, without targets, page bits, values, waits or headers. The checks for the `$Pointer` part and for the kept sound part do not show which children the record part holds. Make failures of these checks report the complete recorded events, or the record part's children by name and kind, so that a broken switch can be diagnosed from the test log. What the tests accept must stay the same.

`Codes` exists to make the comparison easy, and it does so by throwing information away. It skips waits and headers, ignores an incomplete triple at the end, and keeps only `r.events[i + 1] & 0xFF` of each remaining event. That is right for the expected value of a check, but it is also everything gtest has to print when `EXPECT_EQ(Codes(), ...)` fails. The discarded words are the ones I want to read at that moment.

The pointer test shows the cost best. It expects `{55, 55}` with the switch on, the pointer's look and then its place, so two different events share one code. If one of them stops being recorded, the failure shows a list with a single 55, and nothing says which of the two is missing. The target and value words would probably settle it, because a look and a place should not carry the same value.

The checks on the record part's children have a similar gap. `kept` is false both when `rec->Children` is empty and when its last child is some other part, and the failure prints only the two booleans. The name check on `pointerPart` prints the name of the last child, but not whether `$Pointer` sits earlier in the list. With the switch off, a failing `EXPECT_TRUE` implies that the last child is `$Pointer`, yet it does not show what else is there.

I add two helpers to the fixture that build text, and I stream them into the existing assertions. `EventText` writes one line per complete triple with its three raw words, followed by a tag: a wait, a header, or the code that `Codes` would keep. `ChildText` lists the children in order with `Name` and the numeric `Kind`. I could make `Codes` return richer data instead, but then the expected values would have to include targets and values, and the tests would depend on details they do not mean to fix. I could also print after every recording, but that fills the log of passing runs. gtest evaluates a streamed message only when its assertion fails, so these helpers cost nothing in a passing run.

Take the words `{3, 390, 1, 7}`, where the first triple is neither a wait nor a header. `Codes` gives `{134}`, because 390 & 0xFF is 134, and both the page bits and the stray 7 disappear. `EventText` gives a line `3 390 1 (code 134)` and then `incomplete: 7`. For a single triple whose target is `RecWaitTarget`, `Codes` gives an empty list, exactly as it does for no events, while `EventText` shows the three words tagged `(wait)`. With no events at all it says `none`, so these two cases can be told apart.

I print the second word whole and do not split it into page and code. For a wait or a header that word may well mean something else, and a split would then suggest a page that is not there. The tag adds the masked code only for ordinary events. The order of the tests in `EventText` matches the condition in `Codes`: the wait target first, then the header mark, so the tags agree with what the comparison leaves out.

The sound test compares only the address of `sound`, since the part may already be destroyed. `ChildText` respects that: it reads the parts that `rec->Children` still owns and never touches the `sound` pointer. The message is built before `RemoveFromParent` runs, so it describes the list that `kept` was computed from. In the pointer test, the listing is likewise taken from the children as they stand at the check.

No condition or expected value changes, so the tests accept what they accepted before. The new code needs `std::string` and `std::to_string`, so I include `<string>` directly. I do not add a test for the helpers, because their text is only for a reader of a failure, and pinning its wording would be a burden. What the tests should keep pinning down is the code lists and the presence of the two parts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "DrawingHubEnv.h"
@@ -54,6 +55,37 @@
                 codes.push_back(r.events[i + 1] & 0xFF);
         return codes;
     }
+    // For the message of a failed check: the recorded events as their three words, each with what
+    // Codes makes of it, waits and headers included, then the words of an incomplete triple.
+    std::string EventText() {
+        const TRecObjData& r = Rec();
+        std::string text = "recorded events (target, page and code, value):";
+        if (r.events.empty()) text += " none";
+        std::size_t i = 0;
+        for (; i + 3 <= r.events.size(); i += 3) {
+            const auto target = r.events[i];
+            const auto word = r.events[i + 1];
+            text += "\n  " + std::to_string(target) + " " + std::to_string(word) + " " +
+                    std::to_string(r.events[i + 2]);
+            if (target == RecWaitTarget)
+                text += " (wait)";
+            else if ((word & RecHeaderMark) == RecHeaderMark)
+                text += " (header)";
+            else
+                text += " (code " + std::to_string(word & 0xFF) + ")";
+        }
+        if (i < r.events.size()) text += "\n  incomplete:";
+        for (; i < r.events.size(); ++i) text += " " + std::to_string(r.events[i]);
+        return text;
+    }
+    // For the same purpose: the children of the record part in list order.
+    std::string ChildText() {
+        std::string text = "children of the record part (name, kind):";
+        if (rec->Children.empty()) text += " none";
+        for (const auto& child : rec->Children)
+            text += "\n  " + child->Name + ", " + std::to_string(child->Kind);
+        return text;
+    }
 
     PointerInside pointer;
 };
@@ -79,7 +111,7 @@
         part->Angle = old + 0.5;
         Hub().NotifyPropertyChanged(*part, 5, nullptr, &old, -1);
         EndRecording(Rec());
-        EXPECT_EQ(Codes(), c.codes);
+        EXPECT_EQ(Codes(), c.codes) << EventText();
     }
 }
 
@@ -100,15 +132,15 @@
         // The pointer's look, then its place.
         const std::vector<std::int32_t> expected =
             on ? std::vector<std::int32_t>{55, 55} : std::vector<std::int32_t>{};
-        EXPECT_EQ(Codes(), expected);
+        EXPECT_EQ(Codes(), expected) << EventText();
         // The part that playback shows the pointer with: a look per cursor kind and a hidden one.
         TObj* pointerPart = rec->Children.empty() ? nullptr : rec->Children.back().get();
         if (!on) {
-            EXPECT_TRUE(!pointerPart || pointerPart->Name != "$Pointer");
+            EXPECT_TRUE(!pointerPart || pointerPart->Name != "$Pointer") << ChildText();
             continue;
         }
         ASSERT_NE(pointerPart, nullptr);
-        EXPECT_EQ(pointerPart->Name, "$Pointer");
+        EXPECT_EQ(pointerPart->Name, "$Pointer") << ChildText();
         EXPECT_EQ(pointerPart->Kind, KindImage);
         EXPECT_EQ(pointerPart->PageCount(), 5);
         EXPECT_TRUE(pointerPart->Local);
@@ -143,7 +175,7 @@
         // Only the address is compared, because the part may already be destroyed when the
         // recording has ended.
         const bool kept = !rec->Children.empty() && rec->Children.back().get() == sound;
-        EXPECT_EQ(kept, on);
+        EXPECT_EQ(kept, on) << ChildText();
         if (kept) sound->RemoveFromParent(-1, nullptr);
     }
 }
